A test's scratch directory is deleted when its object goes away, even if the test has just failed, so the files that would explain the failure are lost. Setting VORLINGO_KEEP_SCRATCH should keep the directory after a reported failure and say where it is.

The ScratchDir destructor returns to the previous working directory and then calls remove_all on dir unconditionally. It never asks how the test went. A failed check on a file written there therefore leaves only its message, because the file is gone by the time I read that message. Commenting out the remove_all call and rebuilding is the only way round it in this destructor.

I want this to be opt-in through the environment, because nothing has to be rebuilt and no test has to change. Keeping directories after every failure by default would slowly fill the temporary directory on machines where nobody looks at them. Keeping them whenever the variable is set would bury the interesting one among those of passing tests. So both conditions must hold: VORLINGO_KEEP_SCRATCH is non-empty and ::testing::Test::HasFailure() is true. The path goes to stderr, since a StdoutCapture that is still alive would swallow anything written to stdout.

Suppose dir is /tmp/a and an EXPECT_EQ has failed in the test. Today /tmp/a is removed whatever the environment holds. With VORLINGO_KEEP_SCRATCH=1 the directory stays, and stderr gets "scratch directory kept: /tmp/a". With the variable unset or empty, or with no failure recorded, remove_all runs as it does now. The working directory is restored first in every case, so a kept directory does not become the starting point of the next test.

One limit is worth a comment. HasFailure() knows only failures that are already recorded. If an exception unwinds through a test body that holds a local ScratchDir, the destructor runs before GoogleTest records the exception, and the directory is still removed. Failed EXPECT and ASSERT checks are recorded on the spot, so they are covered. A test could run a deliberately failing case in a child process with the variable set and pin down that the printed directory exists, then repeat it without the variable and expect no such line.

@@ -171,6 +171,18 @@
 
 namespace test {
 
+namespace {
+// With VORLINGO_KEEP_SCRATCH set to anything but the empty string, the scratch
+// directory of a failed test stays, for a look at what the test left there.
+// Only a failure already recorded counts: an exception still on its way out of
+// the test body is not one yet.
+bool KeepScratch()
+{
+    const char *keep = std::getenv("VORLINGO_KEEP_SCRATCH");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+}   // namespace
+
 ScratchDir::ScratchDir() : previous(std::filesystem::current_path())
 {
     std::random_device rd;
@@ -185,6 +197,11 @@
 {
     std::error_code ec;
     std::filesystem::current_path(previous, ec);
+    if (KeepScratch()) {
+        // Not on standard output, which a StdoutCapture may still hold.
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
